When a transfer finishes but some files of the batch were not delivered, cvn_GetFiles still returns 1, and cvn_DownloadedFiles silently passes over the missing files. The user closes the dialog and may believe that the whole batch arrived.

After a finished transfer with undelivered files, the user should get a warning with their count and the reason for each: the service's refusal, or how far the file came. Long lists should name ten files and count the rest. The warning must not hold up the caller. The return values and the collected files stay as they are.

The gap lies between two functions. cvn_GetFiles returns 1 when the dialog's exec gives QDialog::Accepted and 0 otherwise. That answer covers the transfer as a whole and says nothing about single files. NextDelivered then walks the schedule, and its while loop pops every leading record whose delivered flag is false. A file that the service refused, or that could not be copied to its destination, therefore disappears without a word.

The information exists until that moment. A ScheduleRecord carries a status, which is empty or holds the service's refusal, and it has a complete flag and a delivered flag. The transfer log probably mentions such failures too, but the log belongs to the dialog and goes away with it. What I want is a short summary that outlives the dialog and contains only the files that are missing.

The right moment is the end of cvn_GetFiles. The other candidate is NextDelivered, where the records are dropped, but a caller may stop collecting halfway or never start, and the user would then learn only part of the story. NextDelivered also drops one record at a time, so it would either show several messages or need extra state to gather them. In cvn_GetFiles the schedule still holds the whole batch, and one pass over it is enough.

I report only after an accepted dialog. When exec gives anything else, the user never started the transfer or stopped it, or it failed, and cvn_GetFiles returns 0. The caller then already knows that the batch did not come through, and a list of everything that was not fetched would only be noise. That branch stays a plain return of 0.

The message goes through Ui().PostMessage and not through MessageBox. It needs no answer, and a modal box would keep the caller from its collecting loop until somebody pressed OK. PostMessage lets the caller go on at once, and the box appears when the user-interface loop next turns. Going through Ui() also means that a test which installs its own UiServices can record the text. The style is MB_OK with MB_ICONWARNING, because the transfer did finish and this is not an error of the call.

The order of reading matters. The dialog runs the transfer on a worker thread that changes the same schedule, and the dialog's destructor probably waits for that thread. I therefore give the dialog its own block, keep the result of exec in a local finished, and read the records only after the dialog is destroyed. Reading them while the dialog is alive would rest on the worker having made its last change before exec returns, and I would rather not depend on that.

The reason for each file follows a fixed order. A refusal in status comes first, because it is the most specific explanation. Without one, a record with complete set was received but did not reach its destination, so the text names that destination path and the user can look at the folder. If neither applies, the file is described as not received completely. I remove blanks and line ends from the end of the refusal first, since text from a line protocol may carry them. A status made only of such characters then counts as empty and falls through to the other two reasons.

Names, refusals and paths come from outside, so they pass through Printable as the program's other messages on such text are meant to. By default Printable shows at most 100 bytes, which suits a name or a refusal. A destination can be longer, so I pass DownloadSchedule::kMaxPathBytes there. The price is that a byte of 0x80 or above in a folder name appears as an escape, which is the documented behaviour of that helper and acceptable in a warning.

Take a batch of three. gfs.grb.bz2 is delivered, wave.grb has the status "no such file" followed by CR LF, and ice.grb is complete but could not be copied to /home/nav/data/ice.grb. Today cvn_GetFiles returns 1, cvn_DownloadedFiles hands out the first file and then returns 0, and the library says nothing more. With the change both return values are the same, but a warning starts with "Files of the batch that were not delivered: 2 of 3". Below it stand "wave.grb: no such file" and "ice.grb: received, but not delivered to /home/nav/data/ice.grb".

A large batch must not produce a box taller than the screen, so the text names at most ten files. If a finished transfer leaves 12 of 12 files undelivered, the heading says "12 of 12", ten lines follow, and the last line is "and 2 more". With exactly ten missing files all ten are named and that last line is absent. When every record is delivered the text is empty and no message is posted, so a clean batch looks to the user exactly as it does now.

The catch in cvn_GetFiles needs some care. It returns 0 for any exception, so a failure while the warning is built or posted would turn a finished transfer into a failed one, and the caller would skip files that are already on the disk. TellUndelivered therefore swallows its own exceptions in the same way as the exported functions do. Losing the warning is the smaller harm. Apart from that the schedule is only read, through a const reference, so collection afterwards finds the same records in the same order.

A test should pin down the mixed batch of three with a recording UiServices: one posted message with the right count and both reasons, a return value of 1, and only the delivered file collected. Further cases are a fully delivered batch with no message, a dialog that is not accepted with no message and a result of 0, and the boundary between ten and eleven missing files. The recorder has to be installed after the first call into the library, because the Library constructor installs its own services through SetUi.

@@ -1,10 +1,12 @@
 // The library's exported functions: a C interface over the schedule, the transfer dialog, the
-// settings, the sign-up and the help.
+// settings, the sign-up and the help. After a finished transfer the user is told which files of
+// the batch were not delivered.
 
 #include "wxrelay.h"
 
 #include <QApplication>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +25,26 @@
 
 std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
+// The most files that the message on undelivered files names; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The text without the blanks and line ends at its end.
+std::string WithoutLineEnd(const std::string& s) {
+    return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Why a file was not delivered: the service's refusal when there is one, else how far the file
+// came.
+std::string ReasonNotDelivered(const ScheduleRecord& r) {
+    const std::string refusal = WithoutLineEnd(r.status);
+    if (!refusal.empty()) return Printable(refusal);
+    if (r.complete) {
+        return "received, but not delivered to " +
+               Printable(r.destination, DownloadSchedule::kMaxPathBytes);
+    }
+    return "not received completely";
+}
+
 // The library's own state: its schedule and work folder, and the message boxes it shows. It
 // starts at the first call.
 struct Library {
@@ -44,7 +66,8 @@
 
 QWidget* Owner() { return QApplication::activeWindow(); }
 
-// The next schedule record that was delivered; records that were not are dropped on the way.
+// The next schedule record that was delivered; records that were not are dropped on the way (the
+// user was told of them when the transfer finished, see TellUndelivered).
 bool NextDelivered(std::string& remote, std::string& destination) {
     auto& records = TheLibrary().schedule.records;
     while (!records.empty() && !records.front().delivered) TheLibrary().schedule.PopFirst();
@@ -55,6 +78,34 @@
     return true;
 }
 
+// The message on the files of the batch that were not delivered, in schedule order; empty when
+// every file was.
+std::string UndeliveredText(const DownloadSchedule& schedule) {
+    std::size_t missing = 0;
+    std::string lines;
+    for (const ScheduleRecord& r : schedule.records) {
+        if (r.delivered) continue;
+        ++missing;
+        if (missing <= kMaxNamedFiles)
+            lines += "\n" + Printable(r.name) + ": " + ReasonNotDelivered(r);
+    }
+    if (missing == 0) return {};
+    if (missing > kMaxNamedFiles)
+        lines += "\nand " + std::to_string(missing - kMaxNamedFiles) + " more";
+    return "Files of the batch that were not delivered: " + std::to_string(missing) + " of " +
+           std::to_string(schedule.records.size()) + "\n" + lines;
+}
+
+// Tells the user of the undelivered files without waiting for an answer, so that the caller can
+// collect the others at once. A message that fails leaves the transfer's result as it is.
+void TellUndelivered(const DownloadSchedule& schedule) {
+    try {
+        const std::string text = UndeliveredText(schedule);
+        if (!text.empty()) Ui().PostMessage(text, MB_OK | MB_ICONWARNING);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 /// The same as cvn_DownloadedFiles with C++ strings; cvn_DownloadedFiles is built on it.
@@ -96,9 +147,16 @@
 int32_t cvn_GetFiles(void) {
     try {
         Library& lib = TheLibrary();
-        TransferDialog dialog(lib.schedule, lib.schedule.compressedKb, lib.schedule.uncompressedKb,
-                              lib.schedule.price, Owner());
-        return dialog.exec() == QDialog::Accepted ? 1 : 0;
+        bool finished = false;
+        {
+            // The dialog and its worker thread end here, before the schedule is read below.
+            TransferDialog dialog(lib.schedule, lib.schedule.compressedKb,
+                                  lib.schedule.uncompressedKb, lib.schedule.price, Owner());
+            finished = dialog.exec() == QDialog::Accepted;
+        }
+        if (!finished) return 0;
+        TellUndelivered(lib.schedule);
+        return 1;
     } catch (...) {
         return 0;
     }
